When a special glyph does not appear in the text, the diagnostics explain it only if the glyph sheet failed to load. A sheet that loads without usable pixels or is too small, and a cell with a special glyph number that does not exist, both pass silently. The diagnostic output should name these causes without repeating itself for every line drawn. Rendering must stay as it is.

The constructor loads sys\spfont24 into m_sheet and writes a diagnostic only when IsLoaded() is false. DrawSpecial has more ways than that to draw nothing. It returns at once for a glyph number below 1 or above kSpecialGlyphs, and it returns again when Pixels() is null, which CPicture documents for a picture in palette mode or without storage. Neither return says anything, so a gap in a line of text gives no hint whether the art or the text data is at fault.

The faults of the sheet belong in the constructor, because they are fixed once the picture is loaded and one message covers the whole run. After the existing check I test Pixels(), and then the size against eleven cells of 50x48, which is 550x48. The sampling loop probably skips whatever lies outside the sheet, so a small sheet would lose glyphs without any sign. A bare "too small" would not say which glyphs suffer, so the message gives the actual size, the needed size and the number of complete glyphs. That number is the width divided by 50, or zero when the height is below 48. I keep the text for a sheet that is not loaded exactly as it is.

A wrong glyph number can only be noticed when the cell is drawn, so that message goes into DrawSpecial. Logging on every call would flood the output, because the text printer renders line after line and a shadow probably draws each cell a second time. m_reported already holds 16-bit cells that were logged as missing, and the header describes a special cell as 0x80nn. I can therefore rebuild the cell from kSpecialLead and the glyph number and let insert tell me whether it is new. A separate set would only duplicate that. The range check comes before the IsLoaded() check, since a bad number is a fault of the text even when the sheet is absent.

Take a sheet of 400x48. At present it loads and the constructor says nothing. With the new check it reports 400x48 against 550x48, with 8 of 11 glyphs complete. Take the cell 0x800C, which reaches DrawSpecial as glyph 12. At present the function returns silently. With the change it logs 800C the first time, returns, and stays silent for that cell afterwards. Glyph 0 is treated the same way. If some text uses 0x8000 as a deliberate blank, that costs one line per CFont, which still has to be checked against the scripts.

Both early returns still leave the buffers untouched, so the rendered pixels do not change. A test can install a platform that records DebugOutput, render 0x800C twice and expect one message naming it, then render 0x8001 and expect no message about an unknown glyph number. A sheet of exactly 550x48 with 32-bit pixels should produce no message about its size, because both comparisons are strict.

@@ -60,7 +60,19 @@
   m_canvasMask = m_canvas->EditableMask();
 
   m_sheet = std::make_unique<CPicture>("sys\\spfont24");
-  if (!m_sheet->IsLoaded()) DebugOutput("font: the special glyph sheet dwq\\sys\\spfont24.dwq is missing; its glyphs draw nothing");
+  // DrawSpecial silently skips whatever it cannot read from the sheet, so a sheet that falls short
+  // is reported here, once.
+  constexpr int kNeededWidth = kSheetCellWidth * kSpecialGlyphs;
+  if (!m_sheet->IsLoaded()) {
+    DebugOutput("font: the special glyph sheet dwq\\sys\\spfont24.dwq is missing; its glyphs draw nothing");
+  } else if (!m_sheet->Pixels()) {
+    DebugOutput("font: the special glyph sheet dwq\\sys\\spfont24.dwq has no 32-bit pixels; its glyphs draw nothing");
+  } else if (m_sheet->Width() < kNeededWidth || m_sheet->Height() < kSheetCellHeight) {
+    // For example, a 400x48 sheet holds 8 complete glyphs; one of less than 48 rows holds none.
+    const int complete = m_sheet->Height() < kSheetCellHeight ? 0 : m_sheet->Width() / kSheetCellWidth;
+    DebugOutputf("font: the special glyph sheet dwq\\sys\\spfont24.dwq is %dx%d but needs %dx%d; %d of its %d glyphs are complete",
+                 m_sheet->Width(), m_sheet->Height(), kNeededWidth, kSheetCellHeight, complete, kSpecialGlyphs);
+  }
 }
 
 CFont::~CFont() = default;
@@ -132,7 +144,16 @@
 }
 
 void CFont::DrawSpecial(int glyph, int x, int y, std::uint32_t colour, int width, int height) {
-  if (glyph < 1 || glyph > kSpecialGlyphs || !m_sheet->IsLoaded()) return;
+  if (glyph < 1 || glyph > kSpecialGlyphs) {
+    // A fault of the text, not of the sheet, so it is logged whether or not the sheet is loaded.
+    // Special cells never reach the outline glyphs' report, so both can share m_reported.
+    const std::uint16_t cell = static_cast<std::uint16_t>(kSpecialLead << 8 | glyph);
+    if (m_reported.insert(cell).second)
+      DebugOutputf("font: cell %04X asks for special glyph %d, but only 1 to %d exist; it draws nothing", cell, glyph,
+                   kSpecialGlyphs);
+    return;
+  }
+  if (!m_sheet->IsLoaded()) return;
   const std::uint32_t* sheet = m_sheet->Pixels();
   if (!sheet) return;
   const int s = m_currentSize;
